The settings entries of a kept quick-add draft are spelled out separately in the code that reads a draft, the code that stores it and the code that forgets it. Nothing ties the three spellings together except a comment asking maintainers to keep them matched. A misspelt or forgotten entry compiles and then silently loses a field or leaves one behind after its draft is gone. Please give the entry names a single definition that reading, keeping and forgetting share. Stored names and behaviour must stay exactly as they are, so drafts already in users' settings still load.

A quick-add draft is four settings entries under a per-company prefix. Today `quickAddKey` returns only that prefix, for example "quickAddDraft.c1", and each function appends the suffixes itself. `keptQuickAdd` spells ".status", ".title", ".files" and ".assignee" to read, `keepQuickAdd` spells the same four to write, and `forgetQuickAdd` lists them again to remove. That makes twelve literals for four names, and the comment in `forgetQuickAdd` admits that they have to be matched by hand.

The weakness is that the compiler cannot help with any of this. The reads fall back to an empty value when an entry is absent, so a wrong suffix in `keptQuickAdd` looks the same as an entry that was never stored. A suffix missing from the list in `forgetQuickAdd` is just as quiet: the entry stays in settings after the rest of the draft has gone. If the draft ever gains a fifth field, three functions need the same new literal, and missing one of them still builds.

I want the helper to hand out complete keys instead of a prefix. A small struct, `QuickAddKeys`, has one member per entry, and `quickAddKeys` is the one place where the suffixes are written. The three functions then use `keys->title` and its siblings. I fill the struct with designated initializers because all four members are strings, and a positional list could be swapped without an error. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available.

A lighter option is four named constants for the suffixes, with the prefix helper left as it is. That removes the repeated literals, but every use still has to join prefix and suffix, and `forgetQuickAdd` still has a list that can fall behind unnoticed. With the struct, `forgetQuickAdd` can unpack it through a structured binding, which must name exactly as many variables as there are members. Adding a member therefore stops the build at that line until someone has looked at the removal. It does not force the new name into the loop, but it brings the maintainer to the right spot, which the present comment cannot do.

Take company "c1" and a draft with status "todo", title "Write tests", one file "/a/x.txt" and assignee "e1". The present lines write "quickAddDraft.c1.status", "quickAddDraft.c1.title", "quickAddDraft.c1.files" and "quickAddDraft.c1.assignee", in that order. The new lines build the same four strings and write the same values in the same order, so a draft stored before the change reads back whole. The difference shows with a slip: ".asignee" in `keptQuickAdd` compiles today and returns an empty assignee, while `keys->asignee` is rejected by the compiler.

Now take the title "  " with no files and assignee "e1". `keepQuickAdd` trims the title, finds it empty and hands over to `forgetQuickAdd`, which removes the status, title, files and assignee entries. That holds before and after, since the condition and the order of removal do not move. Without a selected company the helper still returns `std::nullopt`, so reading gives no draft, and keeping and forgetting return at once.

There is one small cost. `keptQuickAdd` now builds all four keys before it checks the status entry, where today it joins only the status key when no draft exists. Those are a few short strings, built when a draft is looked up, and I do not think lazy construction is worth the extra code. The signatures of the three public functions stay the same, so the board's own model, which calls all of them, needs no change.

A test should pin down the stored names, because they are the part that saved data depends on. It can write the four entries directly under "quickAddDraft." plus the company id and check that `keptQuickAdd` returns every field. It can then call `keepQuickAdd` with a full draft, call `forgetQuickAdd`, and check that none of the four entries remains. A round trip through the public functions alone would not be enough, since it would still pass if a name changed consistently on both sides.

@@ -24,54 +24,64 @@
 
 namespace {
 
-// The prefix shared by the draft's settings, one set per company: id "c1" gives
-// "quickAddDraft.c1", and the title is stored under "quickAddDraft.c1.title". Without a selected
-// company there is no key, and reading, keeping and forgetting all do nothing.
-std::optional<std::string> quickAddKey(AppModel& model) {
+// The settings keys of one company's draft, one per stored entry: for the id "c1" the title is
+// stored under "quickAddDraft.c1.title".
+struct QuickAddKeys {
+    std::string status;
+    std::string title;
+    std::string files;
+    std::string assignee;
+};
+
+// Without a selected company there are no keys, and reading, keeping and forgetting all do nothing.
+std::optional<QuickAddKeys> quickAddKeys(AppModel& model) {
     const auto& company = model.selectedCompanyId();
     if (!company) return std::nullopt;
-    return "quickAddDraft." + *company;
+    const std::string prefix = "quickAddDraft." + *company;
+    return QuickAddKeys{.status = prefix + ".status", .title = prefix + ".title",
+                        .files = prefix + ".files", .assignee = prefix + ".assignee"};
 }
 
 } // namespace
 
 std::optional<QuickAddDraft> keptQuickAdd(AppModel& model) {
-    auto key = quickAddKey(model);
-    if (!key) return std::nullopt;
+    auto keys = quickAddKeys(model);
+    if (!keys) return std::nullopt;
     // The status entry marks that a draft exists: keepQuickAdd always writes it, so its absence
     // means none is kept. The other entries fall back to empty.
-    auto status = model.settings().string(*key + ".status");
+    auto status = model.settings().string(keys->status);
     if (!status) return std::nullopt;
     QuickAddDraft draft;
     draft.status = qText(*status);
-    draft.title = qText(model.settings().string(*key + ".title").value_or(""));
-    for (const auto& f : model.settings().stringList(*key + ".files").value_or(std::vector<std::string>{}))
+    draft.title = qText(model.settings().string(keys->title).value_or(""));
+    for (const auto& f : model.settings().stringList(keys->files).value_or(std::vector<std::string>{}))
         draft.files << qText(f);
-    draft.assigneeId = qText(model.settings().string(*key + ".assignee").value_or(""));
+    draft.assigneeId = qText(model.settings().string(keys->assignee).value_or(""));
     return draft;
 }
 
 void keepQuickAdd(AppModel& model, const QuickAddDraft& draft) {
-    auto key = quickAddKey(model);
-    if (!key) return;
+    auto keys = quickAddKeys(model);
+    if (!keys) return;
     // A chosen assignee alone does not keep a draft: with the title "  " and no files, the stored
     // entries are removed.
     if (draft.title.trimmed().isEmpty() && draft.files.isEmpty()) return forgetQuickAdd(model);
     auto& settings = model.settings();
-    settings.setString(*key + ".status", draft.status.toStdString());
-    settings.setString(*key + ".title", draft.title.toStdString());
+    settings.setString(keys->status, draft.status.toStdString());
+    settings.setString(keys->title, draft.title.toStdString());
     std::vector<std::string> files;
     for (const QString& f : draft.files) files.push_back(f.toStdString());
-    settings.setStringList(*key + ".files", files);
-    settings.setString(*key + ".assignee", draft.assigneeId.toStdString());
+    settings.setStringList(keys->files, files);
+    settings.setString(keys->assignee, draft.assigneeId.toStdString());
 }
 
 void forgetQuickAdd(AppModel& model) {
-    auto key = quickAddKey(model);
-    if (!key) return;
-    // These suffixes must match the ones keepQuickAdd writes; one left out here would outlive its
-    // draft.
-    for (const char* part : {".status", ".title", ".files", ".assignee"}) model.settings().remove(*key + part);
+    auto keys = quickAddKeys(model);
+    if (!keys) return;
+    // An entry left out here would outlive its draft. The binding names every member, so a key
+    // added to QuickAddKeys does not compile until this place is changed too.
+    const auto& [status, title, files, assignee] = *keys;
+    for (const std::string& key : {status, title, files, assignee}) model.settings().remove(key);
 }
 
 QuickAddModel::QuickAddModel(QObject* parent) : AppBound(nullptr, nullptr, parent) {}
